When a check in the rating window tests fails, the log gives the failed expression or the two compared values, but not what had been clicked or tapped, what the window had sent, or what it was showing. An object name missing from the form is worse: the test crashes without saying which name. A failed test should log the window's history and current state, and a failed lookup should name the missing widget. Checks that cover two conditions at once, or that run for several buttons, should reveal which one failed. What the tests accept must stay the same.

ShownWindow is the object through which a test drives the window, and at present it keeps no record of anything. rate(), submit() and tap() pass the action on and forget it. When a later check fails, Qt Test prints the expression or the two compared values and the test function returns. The window, which holds the explanation, is destroyed without a word. On a build machine, where nobody can look at the screen, the only way forward is to reproduce the failure.

The lookups have a second problem. button(), box() and tip() rely on findChild, and the comment above them admits that it gives null for an unknown name and that callers use the result unchecked. If lab_tip were renamed in the form, tip() would call text() through a null pointer. The process would most likely die there, and the log would not contain the name that was wrong.

The obvious remedy is to turn checks into QVERIFY2 with a hand-written description. I don't want that as the general solution. QCOMPARE takes no description, so its checks would have to become QVERIFY2 and lose the printed actual and expected values. Each new check would also need its author to remember the message.

The lifetime of ShownWindow offers a better place. A failed check returns from the test function, so the local ShownWindow is destroyed while QTest::currentTestFailed() is still true. The destructor body runs before the members are destroyed, so the window can still be read at that point. One condition in the destructor therefore serves QVERIFY and QCOMPARE alike, and a passing test logs nothing extra. It also helps with the exposure check in the constructor, whose failure returns only from the constructor: the report still comes when the object goes.

The report needs history as well as state, because the final state often does not say how the window got there. I keep a list of steps to which the helpers add before they act. Take a test that calls rate(3) and then submit(). Today a failure after that leaves no trace of either call. With the list, the report has "click btn_13, click btn_yes" in its first line. A call to tap(QPoint(40, 60)) is noted as "tap (40, 60)", which matters because the points are often computed from widget geometry and do not stand in the test source as numbers.

What the window sends belongs in the same list. A wrong message count says how many messages there were, not what they contained. I connect signal_pingjiaValue to a lambda that appends the message text, and I do this before the window is shown. Since submit() notes its click first, the sent message appears after the click that caused it. The tests' own signal spies are separate connections and still receive what they receive today.

The order of the members needs some care here. The lambda writes to the list through this, so the list has to outlive the window. Declaring it before the window ensures that, because members are destroyed in reverse order. The object is built in place as a local variable and never copied, so the captured pointer stays valid.

For the current state I walk the buttons and labels that exist and do not look up expected names. QAbstractButton covers both the push buttons and the check boxes, so one loop gives the name, tick, geometry and text of each. A report that used the strict lookup could abort while it was describing a different failure. I use isHidden() and not isVisible() for the buttons, because after a submission the window itself is hidden and isVisible() would be false for all its children. isHidden() still tells a box that was hidden on its own from one that merely shares the window's fate.

For missing names I choose qFatal inside a single templated lookup that the other helpers share. A QVERIFY in a helper would return only from that helper, and it could not be used in a function that returns a pointer. Aborting is no harsher than the null dereference that happens now, but the last line then reads: The rating window has no QLabel named "lab_tip". The direct findChild calls for lab_title and for the pen target have the same weakness, so they go through the lookup too. The comment on the window member must then stop saying that tests look up children there.

Two checks remain vague even with the report. The loop over the five rating buttons verifies autoExclusive(), which the report does not list, so the button's object name goes into that check as its description. The size comparison just above it can stay a QCOMPARE, since the report gives each button's width and height. The other check joins first->isVisible() and first->isChecked() with &&. If the box is visible but unticked, the log today shows only that the whole expression is false. As two separate checks, the first passes and the second names isChecked(). Together they accept exactly what the joined check accepts.

There are limits that I accept. The history covers clicks and taps made through the helpers, while a tick that a test sets directly on a box shows up only in the state. A test that builds the window for some other purpose also logs the report when it fails, which is a few surplus lines in a log that is already being read. I log with qInfo and not qWarning, so that the report cannot trip settings that make warnings fatal.

I see no need for a test of the report itself, since it would require a test that fails on purpose. The existing tests pin down the rest: they pass through the shared lookup, the click helper and the new connection on every run. To check the output by hand, it is enough to change one expected value temporarily and read the log, and then to do the same with one object name.

@@ -5,11 +5,14 @@
  * window with rating 1 preselected and no state carried over. Clicks go through rate() and
  * submit(), pen points through tap(), which calls the window's slot directly. What the window
  * sends is caught by a QSignalSpy on signal_pingjiaValue, which has to exist before the action
- * that sends.
+ * that sends. When a check fails, ShownWindow logs what was done to the window, what it sent and
+ * what it shows.
  */
 #include "shouxiepingwgt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -31,31 +34,93 @@
     // from the test that builds the object.
     ShownWindow()
     {
+        // Connected before the window is shown, so that the steps hold each message in its place
+        // among the clicks and taps.
+        QObject::connect(&window, &shouxiepingWgt::signal_pingjiaValue, &window,
+                         [this](const QString &message) { steps << QStringLiteral("sent ") + message; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // findChild gives null for a name that does not exist, and the callers use the result
-    // unchecked, so the names must match the object names in the form.
-    QPushButton *button(const QString &name) const { return window.findChild<QPushButton *>(name); }
-
-    QCheckBox *box(const QString &name) const { return window.findChild<QCheckBox *>(name); }
-
-    QString tip() const { return window.findChild<QLabel *>(QStringLiteral("lab_tip"))->text(); }
+    // A failed check returns from the test function, which destroys this object while the window
+    // can still be read. That serves QCOMPARE too, which takes no message of its own.
+    ~ShownWindow()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // The steps so far and what the window shows now. Walks the widgets that exist and looks up no
+    // names, so it cannot abort over a missing one. isHidden() tells a box hidden on its own from
+    // one that is out of sight because the window is.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("rating window %1, steps: %2")
+                         .arg(window.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+        const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            const QRect area = button->geometry();
+            lines << QStringLiteral("  %1: %2, %3, %4x%5 at (%6, %7), \"%8\"")
+                             .arg(button->objectName())
+                             .arg(button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                             .arg(button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(button->text());
+        }
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            lines << QStringLiteral("  %1: \"%2\"").arg(label->objectName(), label->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Never null: a name that is not in the form ends the run with a message that contains it, as
+    // the callers use the result unchecked.
+    template <typename Widget>
+    Widget *child(const QString &name) const
+    {
+        Widget *widget = window.findChild<Widget *>(name);
+        if (!widget)
+            qFatal("The rating window has no %s named \"%s\"", Widget::staticMetaObject.className(), qPrintable(name));
+        return widget;
+    }
+
+    QPushButton *button(const QString &name) const { return child<QPushButton>(name); }
+
+    QCheckBox *box(const QString &name) const { return child<QCheckBox>(name); }
+
+    QString tip() const { return child<QLabel>(QStringLiteral("lab_tip"))->text(); }
+
+    void click(const QString &name)
+    {
+        steps << QStringLiteral("click ") + name;
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
 
     // The rating becomes the last digit of the button name: rate(3) clicks btn_13. Valid ratings
     // are 1 to 5.
-    void rate(int rating) const { QTest::mouseClick(button(QStringLiteral("btn_1%1").arg(rating)), Qt::LeftButton); }
-
-    void submit() const { QTest::mouseClick(button(QStringLiteral("btn_yes")), Qt::LeftButton); }
+    void rate(int rating) { click(QStringLiteral("btn_1%1").arg(rating)); }
+
+    void submit() { click(QStringLiteral("btn_yes")); }
 
     // Skips Qt's mouse events and hands the point straight to the slot, so the window itself has
     // to work out which widget lies there. That also lets a test tap a window that is already
     // hidden.
-    void tap(QPoint point) { window.slot_mouseAction(3024, point.x(), point.y()); }
-
-    // Open to the tests, which set pingjiaType on it, attach signal spies and look up children
-    // that have no helper here.
+    void tap(QPoint point)
+    {
+        steps << QStringLiteral("tap (%1, %2)").arg(point.x()).arg(point.y());
+        window.slot_mouseAction(3024, point.x(), point.y());
+    }
+
+    // Clicks, taps and sent messages in order. Declared before the window, so that it outlives the
+    // connection that writes to it.
+    QStringList steps;
+
+    // Open to the tests, which set pingjiaType on it and attach signal spies.
     shouxiepingWgt window;
 };
 
@@ -131,14 +196,14 @@
     // Qt::SplashScreen is 0xf, so a test for the Tool bits alone would also accept a splash
     // screen.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-    QCOMPARE(shown.window.findChild<QLabel *>(QStringLiteral("lab_title"))->text(), QStringLiteral("满意度评价"));
+    QCOMPARE(shown.child<QLabel>(QStringLiteral("lab_title"))->text(), QStringLiteral("满意度评价"));
     QCOMPARE(shown.button(QStringLiteral("btn_yes"))->text(), QStringLiteral("提交评价"));
     for (int rating = 1; rating <= 5; ++rating) {
         const QPushButton *button = shown.button(QStringLiteral("btn_1%1").arg(rating));
         QCOMPARE(button->size(), QSize(150, 200));
         // Auto-exclusive buttons with the same parent release one another, so checking one rating
         // unchecks the previous one.
-        QVERIFY(button->autoExclusive());
+        QVERIFY2(button->autoExclusive(), qPrintable(button->objectName()));
     }
 }
 
@@ -256,7 +321,8 @@
     const QCheckBox *first = shown.box(QStringLiteral("box_1"));
     const QCheckBox *second = shown.box(QStringLiteral("box_2"));
     QCOMPARE(first->text(), firstText);
-    QVERIFY(first->isVisible() && first->isChecked());
+    QVERIFY(first->isVisible());
+    QVERIFY(first->isChecked());
     QCOMPARE(second->text(), secondText);
     QCOMPARE(second->isVisible(), !secondText.isEmpty());
     QCOMPARE(second->isChecked(), !secondText.isEmpty());
@@ -314,7 +380,7 @@
     // geometry() is relative to the parent widget, so it gives window coordinates for widgets
     // placed directly in the window. The row without a target uses a one-pixel rectangle, whose
     // top left is the window's own corner (0, 0).
-    const QRect area = target.isEmpty() ? QRect(0, 0, 1, 1) : shown.window.findChild<QWidget *>(target)->geometry();
+    const QRect area = target.isEmpty() ? QRect(0, 0, 1, 1) : shown.child<QWidget>(target)->geometry();
     const QPoint point = corner == QLatin1String("topLeft")       ? area.topLeft()
                          : corner == QLatin1String("bottomRight") ? area.bottomRight()
                                                                   : QPoint(area.right() + 25, area.center().y());
